Several stage object tests can pass without proving what their names claim. The crate test never shows that the crate reaches the ring. The splinters could vanish early, or run on real time, and nobody would notice. The training zone could be green from the start, and a spinner three times too fast still passes. Green ring effects, two red rings in a row and a heart met with lives lost are not covered either. Please tighten these cases and cover the missing ones, so that a regression in a pickup, the wood, the zone or the spinner fails here.

These tests mostly look at one or two moments of a swim, and several of those moments are too late or too few to support the name of the test. The program appears to behave correctly, so I am not changing any behaviour. The aim is that each test fails when the thing it names goes wrong, and that the situations a stage plausibly contains, but no test lays out, get a case of their own.

The crate test is the clearest example. It runs 60 frames, then expects the ring called Lonely to be present and RingCount to be 0. Both also hold if the crate never moves, for instance if its RigidBody stops receiving gravity. The crate is a 1-unit box starting at y = 4.0 and the ring is a 1-unit box centred at 0.5, so they touch once the crate's centre is below 1.5. A crate stuck at 4.0 passes the present checks and fails an expectation that y is below 1.5. With the default gravity of 9.81, a fall of 2.5 units takes about 0.7 s, so one second is enough. I also expect no GreenFx there, since a ring that spawns its effect for a crate has reacted to it.

The ring test follows only the first red effect. Nothing checks that a green ring leaves a green effect, or that each ring leaves exactly one. Engine::find returns just the first live object with a name, so it cannot tell one GreenFx from two. Engine::objects() gives all objects in creation order, which is also the order in which the rings are met. A small helper that compares the x of every live effect of one name with an expected list therefore checks number, place and colour at once.

With that helper, the ring test expects RedFx at -5 and no GreenFx after 13 frames, GreenFx at -10 and -12 after 33 frames, and RedFx at -5 and -15 after 45 frames. The first of these replaces the separate existence and position checks and is stricter than both, because a second RedFx would now fail. The effects built by EffectTemplate are empty objects with no component that would remove them. I assume GetRing only instantiates them and does not remove them later, which is probably so because ParticleSystem has destroyWhenDone for that purpose.

In the same test the rings carry no colour tag, so combo should stay at 0 while RingCount reaches 2. PlayerMove documents combo as its own count of green rings in a row, and the tagged ring test already expects it to reach 1. Checking 0 for the untagged rings separates the two reactions from the other side. In the tagged case I also expect a single GreenFx at -10, so two reactions must not mean two effects.

A red ring met with no rings is covered once, but two in a row are not. If the count went down for each and was put back to zero only some of the time, the next green ring would be swallowed. A layout of red at -5, red at -8 and green at -12 answers that: after 33 frames the count must be 1. The frame number is not a guess, because the present ring test already relies on a ring at -12 being taken by then.

The heart is tried only at full lives, where Playerlife starts at 3 and stays at 3. That says nothing about giving a life back, which PlayerMove documents as one life up to a maximum of 3. I set Playerlife to 1 rather than 2, because from 2 a heart that refills everything would give the same result as a heart that gives one back. From 1, the right answer is 2 and a full refill gives 3. One frame runs before the value is set, so anything done in the start moments is over and cannot overwrite it. The ring is expected here too, because the existing test name says the heart adds one even at full lives.

The wood test says the splinters show for five scaled seconds, but it looks at them after 25 frames and then again 300 frames later. Splinters that hide after one second pass that. The plank is hit at some frame between 0 and 25, so five seconds at 60 frames a second cannot end before frame 300. Looking at frame 265, which is 240 frames after the first check, is therefore safe whatever the exact moment of contact. One-second splinters are hidden by then and fail. The remaining 60 frames bring the swim to the same frame 325 as today, so the final checks keep their meaning.

The word "scaled" in that name is not tested at all, because the time scale stays at 1. A second wood case sets it to 0.5 after the hit. The 300 frames that follow are then worth 2.5 scaled seconds, and with at most 25 frames since the hit the total stays below three, so the splinters must still show. Another 300 frames bring the total past five seconds and both the splinters and the plank must be inactive. A wait on real time would hide the splinters by the first of these checks. I use Engine::setTimeScale because that is how the engine itself changes the scale.

The training zone is checked for green after 40 frames and for white after the character has left. A zone painted green when the scene starts would pass both, as long as leaving it still resets the colour. Looking at both the Renderer and the Text after 10 frames closes that gap. The character is certainly outside then: the zone begins at -15, and the ring test shows that a ring at -15 is still untouched after 33 frames. I expect "not green" rather than an exact colour, since only green is what the zone promises on entry. I leave the Text unchecked after the exit, because I have no firm statement of what colour it should take there.

The spinner is checked at 36 and 72 seconds, where a turn of 5 degrees a second gives 180 and 360 degrees. At 15 degrees a second the same moments give 540 and 1080 degrees, so up().y is again -1 and then 1, and the present test passes. After 6 seconds the two speeds differ: 30 degrees gives a y of about 0.866, while 90 degrees gives 0. The tolerance of 0.01 at that angle allows a little over one degree, or about 14 frames of turning, which absorbs rounding and any question about the first frame. The first half turn then runs as 6 and 30 seconds, so the later moments stay where they are.

The heart and the plank are now each laid out by two tests, so their items move into functions beside the ring one, in the same form. Copying the set-up would be shorter to write, but the plank needs a separate Splinters object wired to Kayu, and two copies of that would drift apart. The zone and the spinner still serve one test each, so they stay inline.

I considered replacing the fixed frame counts with a helper that swims until the character passes a given x. It would survive a change of swim speed, but it would also weaken the timing these tests pin down today, so I keep the counts. I also considered dropping crates on the heart, the plank and the zone. I would first have to check how each of those classes filters what touches it, so the crate case stays with the ring.

Every existing expectation remains, either as it stands or inside a stricter one. The new cases reuse frame counts that the present tests already depend on, or counts that follow from them, so they should hold with the program as it is. I still have to run the suite to confirm the assumption about effects staying in the scene and the crate's resting height.

@@ -51,6 +51,40 @@
             }};
 }
 
+/// A heart at x = -10, tagged so that the character reacts to it as well.
+StageLayout::Item heart() {
+    return {"Heart", "Health", -10, 0.5f, glm::vec3(1.0f), true, [](Object& o) {
+                auto& h = o.addComponent<GetHealth>();
+                h.Health = o.ref();
+                h.HealthRINGFx = &kHealthFx;
+            }};
+}
+
+/// A plank at x = -10 with its hidden splinters.
+StageLayout::Item plank() {
+    return {"Plank", "Untagged", -10, 0.5f, glm::vec3(1, 3, 3), true, [](Object& o) {
+                o.addComponent<Renderer>();
+                // The splinters are a root object of their own, not a child of the plank, so
+                // switching the plank off does not hide them; they need their own checks.
+                Object& splinters = o.engine().createObject("Splinters");
+                splinters.setActive(false);
+                auto& k = o.addComponent<Kayu>();
+                k.Wood = o.ref();
+                k.WoodParticle = splinters.ref();
+            }};
+}
+
+/// Expects exactly one live effect of this name at each x, in the order the pickups were taken.
+void expectEffectsAt(Engine& engine, const std::string& name, const std::vector<float>& xs) {
+    SCOPED_TRACE(name);
+    std::vector<const Object*> effects;
+    for (auto& o : engine.objects())
+        if (o->name() == name && !o->pendingDestroy()) effects.push_back(o.get());
+    ASSERT_EQ(effects.size(), xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        EXPECT_FLOAT_EQ(effects[i]->transform().position().x, xs[i]);
+}
+
 // The character swims towards negative x, so the rings are met in the order listed. The checks
 // fall after 13, 33 and 45 frames: the count is 0 after Red0, 2 after G1 and G2, and 1 once R1 has
 // taken one away.
@@ -64,14 +98,30 @@
     f.frames(13);
     EXPECT_EQ(f.engine().find("Red0"), nullptr);
     EXPECT_EQ(PlayerMove::shared(f.engine()).RingCount, 0);
-    ASSERT_NE(f.engine().find("RedFx"), nullptr);
     // The effect has to stand at the ring's own x, not at the character's.
-    EXPECT_FLOAT_EQ(f.engine().find("RedFx")->transform().position().x, -5.0f);
+    expectEffectsAt(f.engine(), "RedFx", {-5.0f});
+    expectEffectsAt(f.engine(), "GreenFx", {});
     f.frames(20);
     EXPECT_EQ(PlayerMove::shared(f.engine()).RingCount, 2);
+    EXPECT_EQ(f.player().combo, 0) << "only the colour tag feeds the combo";
+    expectEffectsAt(f.engine(), "GreenFx", {-10.0f, -12.0f});
     f.frames(12);
     EXPECT_EQ(PlayerMove::shared(f.engine()).RingCount, 1);
     EXPECT_EQ(f.seen().texts("text", "RingCountText").back(), "1");
+    expectEffectsAt(f.engine(), "RedFx", {-5.0f, -15.0f});
+}
+
+// Two red rings met with nothing to take must not swallow the green ring that follows.
+TEST(StageObjects, RedRingsInARowLeaveNoDebt) {
+    StageLayout layout;
+    layout.items.push_back(ring("R1", -5, false));
+    layout.items.push_back(ring("R2", -8, false));
+    layout.items.push_back(ring("G", -12, true));
+    StageFixture f(layout);
+    f.frames(33);
+    expectEffectsAt(f.engine(), "RedFx", {-5.0f, -8.0f});
+    expectEffectsAt(f.engine(), "GreenFx", {-12.0f});
+    EXPECT_EQ(PlayerMove::shared(f.engine()).RingCount, 1);
 }
 
 // An untagged green ring already adds one through GetRing. With the colour tag as well, the count
@@ -83,6 +133,7 @@
     f.frames(25);
     EXPECT_EQ(PlayerMove::shared(f.engine()).RingCount, 1);
     EXPECT_EQ(f.player().combo, 1);
+    expectEffectsAt(f.engine(), "GreenFx", {-10.0f});
 }
 
 // Ring and crate stand 300 units out, far beyond what the character swims in 60 frames, so of the
@@ -96,18 +147,17 @@
                             [](Object& o) { o.addComponent<RigidBody>(); }});
     StageFixture f(layout);
     f.frames(60);
+    // Both are 1 unit high and the ring's centre is at 0.5, so below 1.5 the crate is in the ring.
+    EXPECT_LT(f.engine().find("Crate")->transform().position().y, 1.5f) << "the crate never got there";
     EXPECT_NE(f.engine().find("Lonely"), nullptr);
+    expectEffectsAt(f.engine(), "GreenFx", {});
     EXPECT_EQ(PlayerMove::shared(f.engine()).RingCount, 0);
 }
 
 // The gain shows in RingCount, which goes from 0 to 1, while Playerlife stays at 3.
 TEST(StageObjects, HealthAddsARingEvenAtFullLivesAndIsRemoved) {
     StageLayout layout;
-    layout.items.push_back({"Heart", "Health", -10, 0.5f, glm::vec3(1.0f), true, [](Object& o) {
-                                auto& h = o.addComponent<GetHealth>();
-                                h.Health = o.ref();
-                                h.HealthRINGFx = &kHealthFx;
-                            }});
+    layout.items.push_back(heart());
     StageFixture f(layout);
     f.frames(25);
     EXPECT_EQ(f.engine().find("Heart"), nullptr);
@@ -116,19 +166,22 @@
     EXPECT_EQ(f.player().Playerlife, 3);
 }
 
+// Starting from one life tells "one back" from "all back": the first gives 2, the second 3.
+TEST(StageObjects, HealthGivesOneLostLifeBackAndStillAddsARing) {
+    StageLayout layout;
+    layout.items.push_back(heart());
+    StageFixture f(layout);
+    f.frames(1); // the start moments are over, so nothing sets the lives anew
+    f.player().Playerlife = 1;
+    f.frames(24);
+    EXPECT_EQ(f.engine().find("Heart"), nullptr);
+    EXPECT_EQ(f.player().Playerlife, 2);
+    EXPECT_EQ(PlayerMove::shared(f.engine()).RingCount, 1);
+}
+
 TEST(StageObjects, WoodBreaksAndItsSplintersShowForFiveScaledSeconds) {
     StageLayout layout;
-    layout.items.push_back({"Plank", "Untagged", -10, 0.5f, glm::vec3(1, 3, 3), true, [](Object& o) {
-                                o.addComponent<Renderer>();
-                                // The splinters are a root object of their own, not a child of the
-                                // plank, so switching the plank off does not hide them; they need
-                                // their own check at the end.
-                                Object& splinters = o.engine().createObject("Splinters");
-                                splinters.setActive(false);
-                                auto& k = o.addComponent<Kayu>();
-                                k.Wood = o.ref();
-                                k.WoodParticle = splinters.ref();
-                            }});
+    layout.items.push_back(plank());
     StageFixture f(layout);
     f.frames(25);
     // The plank is switched off rather than destroyed, so this pointer still holds for the last
@@ -137,9 +190,26 @@
     Object* plank = f.engine().find("Plank");
     EXPECT_FALSE(plank->component<Renderer>()->enabled());
     EXPECT_TRUE(f.engine().find("Splinters")->activeSelf());
+    // Whenever the plank was hit, five seconds cannot be over before frame 300; this is frame 265.
+    f.frames(240);
+    EXPECT_TRUE(f.engine().find("Splinters")->activeSelf()) << "hidden too early";
+    f.frames(60);
+    EXPECT_FALSE(f.engine().find("Splinters")->activeSelf());
+    EXPECT_FALSE(plank->activeSelf());
+}
+
+// At half speed 300 frames are worth two and a half scaled seconds, so the splinters need 600.
+TEST(StageObjects, TheSplintersLastTwiceAsLongAtHalfSpeed) {
+    StageLayout layout;
+    layout.items.push_back(plank());
+    StageFixture f(layout);
+    f.frames(25);
+    f.engine().setTimeScale(0.5f);
+    f.frames(300);
+    EXPECT_TRUE(f.engine().find("Splinters")->activeSelf()) << "less than three scaled seconds so far";
     f.frames(300);
     EXPECT_FALSE(f.engine().find("Splinters")->activeSelf());
-    EXPECT_FALSE(plank->activeSelf());
+    EXPECT_FALSE(f.engine().find("Plank")->activeSelf());
 }
 
 // The box is 10 long around x = -20, so it covers -25 to -15. After 40 frames the character is
@@ -155,7 +225,11 @@
                             }});
     StageFixture f(layout);
     Object* zone = f.engine().find("Zone");
-    f.frames(40);
+    // After 10 frames the character is still short of -15, so nothing may be green yet.
+    f.frames(10);
+    EXPECT_NE(zone->component<Renderer>()->material().color, glm::vec4(0, 1, 0, 1));
+    EXPECT_NE(zone->component<Text>()->color, glm::vec4(0, 1, 0, 1));
+    f.frames(30);
     EXPECT_EQ(zone->component<Renderer>()->material().color, glm::vec4(0, 1, 0, 1));
     EXPECT_EQ(zone->component<Text>()->color, glm::vec4(0, 1, 0, 1));
     f.frames(30);
@@ -170,7 +244,11 @@
                             [](Object& o) { o.addComponent<AutoRotate>(); }});
     StageFixture f(layout);
     Transform& t = f.engine().find("Spinner")->transform();
-    f.frames(36 * 60);
+    // Three times the speed would look the same at 36 s and 72 s; after 6 s it would not. The
+    // cosine of 30 degrees is 0.866.
+    f.frames(6 * 60);
+    EXPECT_NEAR(t.up().y, 0.866f, 0.01f) << "30 degrees after 6 s";
+    f.frames(30 * 60);
     EXPECT_NEAR(t.up().y, -1.0f, 1e-3f) << "half a turn after 36 s";
     f.frames(36 * 60);
     EXPECT_NEAR(t.up().y, 1.0f, 1e-3f);
